When the resampler meets a broken internal assumption, it either says too little or says nothing. The panic for an empty resize does not tell whether the source or the requested size was empty, and neither that panic nor the one for a bad window gives any numbers or the filter. A filter value without a kernel, or an output position that gets no weight, is not reported at all and comes out as transparent black pixels. Panics should name the sizes, window and filter involved, and those two silent cases should panic too. Valid resizes must keep their results.

There are two kinds of failure to deal with here. The checks at the top of `resize_window` stop the program, but with a fixed sentence that leaves out the facts. The weight code does the opposite: it meets states that should be impossible, substitutes a zero and goes on.

I take the checks first. One `VORNELIC_ASSERT` covers `width`, `height`, `src.width` and `src.height`, and its text is "resize of an empty image" whichever of the four is zero. If a caller computes a target of 0x240 for a 640x480 source, the text points at the image, although the image is fine and the target size is the mistake. The second assertion says "a resize window within the resized image", which states the requirement but not the window that broke it.

A panic ends the process, so its message may be all that is left to work from. The panic also carries a source location, but that only leads to the assertion itself. `resize` hands its arguments on to `resize_window`, and the editor preview, the tag preprocessing and the thumbnail path all deal in computed sizes, so the location alone says little about which computation went wrong. The sizes and the filter narrow that down a lot.

The silent side begins in `kernel` and `support`. Both have a `Filter::Area` case that returns a number although the comments say that Area is not a kernel, and both return a number after the switch for a value outside the enum. In `support` that number is 1 and in `kernel` it is 0. Those are plausible values, so nothing downstream can tell that they stand for "this must not happen".

In `make_taps` the weights of one output position are divided by their sum, and when the sum is 0 each weight becomes 0. Take `static_cast<Filter>(7)`: `support` gives 1, `kernel` gives 0 for each source position, the sum is 0, and the position reads its sources with zero weights. Since the four channels are filtered alike, alpha becomes 0 as well, and the output is transparent black. With the new lines the same value stops in `support` with "resample: no kernel for unknown filter 7".

I therefore let both switches end in one `[[noreturn]]` function, `no_kernel`. Area keeps its own `case` in each, so that the compiler can still warn about an enumerator that someone adds later and forgets here. Area resizes should not be affected, because the Area weights are made in `area_taps`, which uses neither `kernel` nor `support`. Returning an error value would be the other option, but `resize` and `resize_window` return a plain `RgbaImage`, and a filter is chosen by code and not by input, which is the case the panic hook is meant for.

A zero sum can in principle also come from a known filter, if the range of source positions or the scale were computed wrongly. For that I add `no_weight`, which names the output position, the output length, the source length and the filter. `make_taps` calls it when the sum is 0, and the division then needs no fallback. I keep the comparison with exactly 0, because this is the case that is papered over today, and a tighter bound would be a new rule about the kernels.

I do not expect valid sizes to reach that panic. For Triangle, the centre of an output position lies inside the source, so the nearest source pixel is at most half a pixel away and weighs at least 0.5 when enlarging. For Lanczos3 and CatmullRom the negative lobes are small beside the central one, so the sum stays positive near the edges too. For example, with two source pixels and a centre at 0.01, the CatmullRom weights are about 0.58 and -0.06. When shrinking, the distances are divided by `scale`, and the same argument holds.

`area_taps` has its own form of the same fault: if its loop finds no source pixel, it records a count of 0. The loop starts at `floor(lo)`, which is below `hi` as long as the footprint has any length, so a count of 0 would again mean wrong arithmetic and not an unusual image. It gets the same `no_weight` call before `start` and `count` are stored, with `Filter::Area` as the filter.

Once both makers of `Taps` refuse a position without weight, two later accommodations lose their reason. `vertical_row` fills its row with zeros when `count` is 0, and `resize_window` sets `first` to `last` when the taps reach no column. If I left them, they would suggest that such taps are legitimate. I drop both and say in the comments that there is at least one tap, so the rule is stated where it is relied upon. With a count of at least 1, `first` is at most some `start[x]`, and `last` is at least that `start[x]` plus 1, so `first` is below `last`.

For the messages I write three small helpers: `name_of` for the filter, `size_text` for a size and `resize_text` for the whole request. I split the empty-image assertion into a source check and a target check, which together refuse the same inputs as the single one. The window condition stays as it stands, and only its message grows. I keep the existing sentences as the beginning of the new messages, so that anything that searches a panic log for them still finds them. I use `std::to_string` and concatenation, which need only the `<string>` header. The strings are built inside the macro's message argument, which is evaluated only after the condition has failed, so a normal resize pays nothing.

Here is how two inputs read. Resizing 640x480 to 0x240 with Lanczos3 gives "resize of an empty image" today, and will give "resize of an empty image: no target pixels, 640x480 to 0x240 (Lanczos3)". A 448x448 window at 200,0 in a 1200x896 image resized to 600x448 with CatmullRom fails because 200 is greater than 600 - 448 = 152. Its message becomes "a resize window within the resized image: 448x448 at 200,0, 1200x896 to 600x448 (CatmullRom)". If source and target are both empty, the source is reported first, and the sizes in the text still show the other problem.

The string temporaries deserve a thought, because `panic` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and `panic` does not return, so the handler reads valid text. The names in `name_of` are the spellings of the enumerators, which makes a message easy to search for in the source.

A test can install a handler through `set_panic_handler`, or use a death test, and pin down the messages: an empty source, an empty target, the window above, and a filter value outside the enum. The two `no_weight` calls cannot be provoked through `resize` as far as I can work out, so I would not force a test for them. More useful is a sweep over small sizes with all four filters, down to a single source pixel and a single output pixel, which shows that no valid request panics. The arithmetic on nonzero sums is the same division as before, so expected bytes for valid resizes should hold without adjustment.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/compute/parallel_for.h"
@@ -15,6 +16,42 @@
 
 namespace vornelic::thumb_cache {
 namespace {
+
+// What the panics below call a filter: its name, or its number when the value
+// is none of the enum's.
+std::string name_of(Filter f) {
+  switch (f) {
+    case Filter::Triangle: return "Triangle";
+    case Filter::Lanczos3: return "Lanczos3";
+    case Filter::CatmullRom: return "CatmullRom";
+    case Filter::Area: return "Area";
+  }
+  return "unknown filter " + std::to_string(static_cast<int>(f));
+}
+
+// A size as the panics below give it: "640x480".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The resize a panic is about: "640x480 to 320x240 (Lanczos3)".
+std::string resize_text(const RgbaImage& src, std::uint32_t width, std::uint32_t height, Filter filter) {
+  return size_text(src.width, src.height) + " to " + size_text(width, height) + " (" + name_of(filter) + ")";
+}
+
+// Area weighs by coverage (area_taps) and a value outside the enum by nothing
+// at all: neither has a kernel, and a made-up one would blank the image.
+[[noreturn]] void no_kernel(Filter f) {
+  VORNELIC_PANIC("resample: no kernel for " + name_of(f));
+}
+
+// Output position i of `out` gets no weight from the `in` source positions. It
+// would come out as a transparent black row or column: a fault in the taps, not
+// something an image can cause.
+[[noreturn]] void no_weight(std::uint32_t in, std::uint32_t out, Filter f, std::uint32_t i) {
+  VORNELIC_PANIC("resample: output position " + std::to_string(i) + " of " + std::to_string(out) +
+                 " gets no weight from " + std::to_string(in) + " source positions (" + name_of(f) + ")");
+}
 
 double sinc(double x) {
   if (x == 0) return 1;
@@ -31,9 +68,9 @@
       if (x < 1) return 1.5 * x * x * x - 2.5 * x * x + 1;
       if (x < 2) return -0.5 * x * x * x + 2.5 * x * x - 4 * x + 2;
       return 0;
-    case Filter::Area: return 0;  // weighs by coverage, see area_taps
-  }
-  return 0;
+    case Filter::Area: break;  // weighs by coverage, see area_taps
+  }
+  no_kernel(f);
 }
 
 double support(Filter f) {
@@ -41,9 +78,9 @@
     case Filter::Triangle: return 1;
     case Filter::Lanczos3: return 3;
     case Filter::CatmullRom: return 2;
-    case Filter::Area: return 1;  // not a kernel: area_taps
-  }
-  return 1;
+    case Filter::Area: break;  // not a kernel: area_taps
+  }
+  no_kernel(f);
 }
 
 // Weights of every output position over the source positions it reads; the
@@ -73,6 +110,7 @@
       const double cover = std::min<double>(j + 1, hi) - std::max<double>(j, lo);
       t.weights[i * t.stride + n] = static_cast<float>(cover / (hi - lo));
     }
+    if (n == 0) no_weight(in, out, Filter::Area, i);
     t.start[i] = first;
     t.count[i] = n;
   }
@@ -100,10 +138,11 @@
       w.push_back(v);
       sum += v;
     }
+    if (sum == 0) no_weight(in, out, f, i);
     t.start[i] = static_cast<std::uint32_t>(lo);
     t.count[i] = static_cast<std::uint32_t>(w.size());
     for (std::size_t k = 0; k < w.size(); ++k)
-      t.weights[i * t.stride + k] = static_cast<float>(sum != 0 ? w[k] / sum : 0);
+      t.weights[i * t.stride + k] = static_cast<float>(w[k] / sum);
   }
   return t;
 }
@@ -190,12 +229,10 @@
 // taps in tap order. The first tap sets the value (a sum from 0 + w x would
 // differ only in the sign of a zero, which rounds to the same byte), then each
 // further tap adds its product, in single precision without fused operations.
+// `count` is at least 1: taps without any weight are refused when they are made
+// (no_weight).
 void vertical_row(const std::uint8_t* pixels, std::size_t stride, std::size_t length, const float* w,
                   std::uint32_t start, std::uint32_t count, float* out) {
-  if (count == 0) {
-    std::fill(out, out + length, 0.0f);
-    return;
-  }
   static const bool avx2 = __builtin_cpu_supports("avx2");
   const std::uint8_t* top = pixels + static_cast<std::size_t>(start) * stride;
   if (avx2) vertical_row_avx2(top, stride, length, w, count, out);
@@ -338,10 +375,15 @@
 
 RgbaImage resize_window(const RgbaImage& src, std::uint32_t width, std::uint32_t height, Filter filter,
                         Window window, RowPool pool) {
-  VORNELIC_ASSERT(width > 0 && height > 0 && src.width > 0 && src.height > 0, "resize of an empty image");
+  VORNELIC_ASSERT(src.width > 0 && src.height > 0,
+                  "resize of an empty image: no source pixels, " + resize_text(src, width, height, filter));
+  VORNELIC_ASSERT(width > 0 && height > 0,
+                  "resize of an empty image: no target pixels, " + resize_text(src, width, height, filter));
   VORNELIC_ASSERT(window.width > 0 && window.height > 0 && window.x <= width - window.width &&
                       window.y <= height - window.height,
-                  "a resize window within the resized image");
+                  "a resize window within the resized image: " + size_text(window.width, window.height) + " at " +
+                      std::to_string(window.x) + "," + std::to_string(window.y) + ", " +
+                      resize_text(src, width, height, filter));
   const auto x_taps = taps_for(src.width, width, filter), y_taps = taps_for(src.height, height, filter);
   const Taps& tx = *x_taps;
   const Taps& ty = *y_taps;
@@ -357,7 +399,7 @@
     first = std::min<std::size_t>(first, tx.start[x]);
     last = std::max<std::size_t>(last, static_cast<std::size_t>(tx.start[x]) + tx.count[x]);
   }
-  if (first > last) first = last;
+  // Each position has at least one tap (no_weight), so first < last here.
   // Row by row, vertically into one row of floats and from it horizontally: the
   // same sums as two whole passes, without an intermediate image.
   const auto body = [&](std::size_t begin, std::size_t end) {
